A clicked key can sound for up to a full second, and users who enter long notes quickly cannot shorten it. Let them set a lower limit in the settings as `sound/keyTicks`, in ticks of 10 ms. Without a usable value from 1 to 100, keys should sound as they do now.

When a key is clicked, the code copies the note, sets its articulation to `SlurOrTie` so that no gap is cut from it, and limits `key.ticks` with a fixed 100. A tick is 10 ms, so this is one second. Long lengths at slow tempos all reach that limit: a whole note at tempo 60 lasts 400 ticks, and its key sounds for 100. Someone who clicks through a row of long notes only needs to recognise the pitch, but the one choice offered about key sounds is whether they are on, which is kept under `sound/keySounds`.

I want the limit to come from `QSettings` as well, under a neighbouring key, with 100 as both the default and the highest value accepted. `soundKey` is documented as sounding at most a second, so letting the setting raise the limit would break that promise. A lower limit keeps it. Storing the value in a member would match how the on/off choice is held, but that needs a change to the class declaration. A small helper beside the setting names does the job here, and reading the value at each click is cheap enough for something that happens at clicking speed.

The stored value may have been typed by hand, so it can be text, zero, negative or too large. I treat all of these like an unset value and return 100. Clamping would be the alternative, but it would turn 0 into a 10 ms click, which is hardly what anyone who writes 0 expects. The setting is still only a limit: it never lengthens a note that is already shorter.

With `sound/keyTicks` set to 25, the 400-tick whole note should give a key of 25 ticks where it gives 100 today, while a 20-tick note stays at 20 in both cases. With the setting absent, or set to 0, 500 or a word, the whole note still gives 100. A test with a recording `SoundOutput` should pin down these cases, including the bounds 1 and 100. It should also clear the setting afterwards, so that other tests see the default.

@@ -15,6 +15,22 @@
 
 // Whether keys sound is kept in QSettings under this key, on when unset.
 const QString KeySoundsSetting = QStringLiteral("sound/keySounds");
+
+// A key sounds for at most this many ticks of 10 ms, which is one second.
+constexpr qint16 LongestKeyTicks = 100;
+
+// A lower limit, in the same ticks, can be set in QSettings under this key.
+const QString KeyTicksSetting = QStringLiteral("sound/keyTicks");
+
+// The limit from the settings, or LongestKeyTicks when it is unset, no number or out of range.
+qint16 keyTicksLimit()
+{
+    bool isNumber = false;
+    const int ticks = QSettings().value(KeyTicksSetting, LongestKeyTicks).toInt(&isNumber);
+    if (!isNumber || ticks < 1 || ticks > LongestKeyTicks)
+        return LongestKeyTicks;
+    return qint16(ticks);
+}
 
 } // namespace
 
@@ -88,7 +104,8 @@
         return;
     NoteRecord key = note;
     key.articulation = Articulation::SlurOrTie; // the key sounds for the whole length
-    key.ticks = std::min<qint16>(key.ticks, 100);
+    // With a limit of 25, a note of 400 ticks sounds for 25 and one of 20 ticks for 20.
+    key.ticks = std::min<qint16>(key.ticks, keyTicksLimit());
     // The key has its own output, so a click does not stop the melody.
     if (!m_key->play(brickEvents(std::span(&key, 1))))
         tellNoSound();
